When the desktop's font carries a style name such as "Regular", fonts built from the settings inherit it, and Qt then ignores the stored bold and italic while choosing the face. A stored font should show its stored bold and italic, and a named font should not take the desktop's style name, so the user's choice is visible.

StoredFont starts from QGuiApplication::font() and then changes the families, the size and the style bits. That copy also carries the desktop font's style name, which nothing here resets. Qt documents that a non-empty style name makes weight and style be ignored during font matching, with at best a simulation afterwards. So the setBold and setItalic calls in ApplyFontStyle change the properties of the QFont, but not necessarily the face that is drawn.

Take a desktop font with style name "Regular" and normal weight, and the stored values ("Ms Sans Serif", 10, 1). Today the result reports bold() as true but still has "Regular" as its style name, so the regular face is requested. With the fix the style name is empty, and the bold weight decides. For ("DejaVu Sans Mono", 12, 0) on a desktop whose style name is "Medium", the result today asks the named family for "Medium", a name that belongs to another family. With the fix it asks for normal weight without a style name.

I could clear the style name on every call to ApplyFontStyle, but that would needlessly alter the default case. "Ms Sans Serif" with style 0 means the desktop's own font, and a "Medium" desktop face should survive there. I therefore clear the name in ApplyFontStyle only if the requested bold or italic differs from what the font has. This comparison must come before setBold and setItalic, because afterwards the values always agree. When a family name is stored, StoredFont clears the style name unconditionally. A stored name equal to the desktop family thus also follows just the stored bits, which a user with a "Medium" desktop font may notice.

Underline and strike-out need no such care, since they do not select a face. The options code reads a chosen font back through FontStyleBits, which looks at the font's properties and not at its style name, so the stored numbers keep their meaning. A test should set an application font with style name "Regular", then check that styleName() is empty for a bold default font and for a plain named font, and that it is still "Regular" for the default font with style 0.

@@ -47,8 +47,14 @@
 
 void ApplyFontStyle(QFont &font, int style)
 {
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
+    const bool bold = style & 1;
+    const bool italic = style & 2;
+    // A style name, such as the "Regular" that some desktops give their font, outranks weight and
+    // italic when Qt picks the face, so it must go when either of them changes.
+    if (bold != font.bold() || italic != font.italic())
+        font.setStyleName(QString());
+    font.setBold(bold);
+    font.setItalic(italic);
     font.setUnderline(style & 4);
     font.setStrikeOut(style & 8);
 }
@@ -62,8 +68,12 @@
 {
     QFont font = QGuiApplication::font();
     const bool windowsDefault = name.compare(QLatin1String("Ms Sans Serif"), Qt::CaseInsensitive) == 0;
-    if (!name.isEmpty() && !windowsDefault)
+    if (!name.isEmpty() && !windowsDefault) {
         font.setFamilies({name, font.family()});
+        // The desktop's style name belongs to the desktop's family; a named font has only the
+        // stored bits.
+        font.setStyleName(QString());
+    }
     // A size of 0 or less keeps the desktop size; ("Ms Sans Serif", 10, 1) gives the desktop
     // family at 10 points, bold.
     if (pointSize > 0 && !(windowsDefault && pointSize == 8))
